The tests for the debug component and the analytics start-up repeat themselves. Building a start scene that holds a single object with a single component is written out twice. Both analytics tests also fetch the service themselves and spell out the same expectations on collection, start and the "analytics ready" log line. A change to the scene set-up or to that log text therefore has to be made in several places, and one is easily missed. Please state each of these once, and keep the test names and everything that is checked today.

The debug test and the analytics fixture build their scene in the same way. Each registers scene 0 under the name "start" with a lambda that creates one object and adds one component, and then calls load_scene_now(0). Only the object name and the component type differ: "Debug" with test, and "Analytics" with Analytics_start. The debug test then finds its object by name again to get at the component, so the string "Debug" appears twice within a few lines.

The two analytics tests overlap even more. Both call start_scene(), fetch the service from the app, expect collection_enabled() to be true, and then check started() and the presence of "analytics ready" in the log tail. The last two always agree: both true when the dependencies are available, both false when they are missing. The text "analytics ready" stands in three places, because service_done() also uses it to decide when to stop giving the app frames. If the log text changed and only the tests were updated, the polling loop in the success case would run through all of its 5000 iterations before the checks were reached.

For the scene I want a small function template that takes the TestApp and an object name, with the component type as its template argument. It registers and loads the scene, then returns the component through find(name) and get<T>(), which is the lookup the debug test already does. The name can stay a const char*, because both callers pass a string literal and the lambda kept in the scene definition may safely copy that pointer. Returning a reference captured inside the build lambda would avoid the lookup, but the registered definition outlives the call and would then hold a dangling reference to a local variable.

In the debug test this means the component is obtained before the keys are written instead of after. That is harmless: the reference stays valid while the scene is loaded, and nothing touches the component until the first debug.Delete_key(). The store is still filled before that call, so the checks that follow see the same keys as today.

For analytics, the service becomes a reference member of the fixture, declared after app because its initializer needs app. App::service creates a service on first request, so in the success test the service now exists before the scene loads. The failure test already works in that order, since it sets dependency_status first, and the Analytics constructor does nothing with the app, so I expect no difference in the outcome.

I considered giving start_scene() a DependencyStatus parameter so that both tests would look alike. I reject that because the success test currently relies on the service's own default being DependencyStatus::available. Passing the value in would overwrite the default and quietly stop testing it. So start_scene() keeps its empty parameter list, and only the failure test assigns unavailable_missing. The status line "analytics dependencies not resolved: unavailable (missing)" also stays in that test, because it belongs to that case alone.

The shared expectations go into one fixture method that takes a bool saying whether the service should have started. Collection must be on regardless, because it is switched on before the answer is looked at. That remark currently sits beside one assertion in the failure test, and it belongs with the common check. The log text moves into a small predicate that both service_done() and the expectations use, so the loop and the checks cannot drift apart.

Taking the two cases by value, the success test today expects collection_enabled() true, started() true and "analytics ready" found. With the shared method called with true, it compares started() and the predicate against true and still requires collection, which is the same three conditions. With unavailable_missing, today's expectations are true, false, the status line found and "analytics ready" absent. Calling the method with false covers the first, second and fourth of these, and the status line keeps its own assertion.

One cost is that a failing shared expectation now reports a line inside the fixture method rather than in the test body. GoogleTest still prints the name of the failing test, and each test calls the method once, so the case remains clear. No new test is needed, since these are the tests. What matters is that all three keep their names and that no condition is dropped, in particular that "analytics ready" must be absent in the failure case.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// Loads a scene that holds one object called `name` with a component T; returns the component.
+// The scene's definition keeps `name`: pass a literal.
+template <class T>
+T& load_scene_with(testing_support::TestApp& app, const char* name) {
+    app->register_scene(0, {"start", [name](Scene& s) { s.create(name).add<T>(); }, {}});
+    app->load_scene_now(0);
+    return app->scene()->find(name)->get<T>();
+}
+
 TEST(DebugKeys, DeleteKeyForgetsTheNoticeOnlyAndDeleteAllClearsTheStore) {
     testing_support::TestApp app;
-    app->register_scene(0, {"start", [](Scene& s) { s.create("Debug").add<test>(); }, {}});
-    app->load_scene_now(0);
+    auto& debug = load_scene_with<test>(app, "Debug");
     auto& s = app->store();
     keys::set(s, keys::warning, keys::warning_shown);
     s.set_int(keys::rate, 1);
     keys::set(s, keys::gold, 300);
     keys::set(s, keys::lang, 2);
-    auto& debug = app->scene()->find("Debug")->get<test>();
 
     debug.Delete_key();
     EXPECT_FALSE(keys::has(s, keys::warning));
@@ -42,9 +49,10 @@
 
 struct AnalyticsStart : ::testing::Test {
     testing_support::TestApp app;
+    Analytics& service = app->service<Analytics>();
+
     void start_scene() {
-        app->register_scene(0, {"start", [](Scene& s) { s.create("Analytics").add<Analytics_start>(); }, {}});
-        app->load_scene_now(0);
+        load_scene_with<Analytics_start>(app, "Analytics");
         // The check completes on another thread, at a wall-clock moment: give it frames until it
         // has been taken up (or a generous while has passed).
         for (int i = 0; i < 5000 && !service_done(); ++i) {
@@ -52,27 +60,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    bool service_done() {
-        return logging::tail_contains("analytics ready") || logging::tail_contains("analytics dependencies");
+    bool ready_logged() { return logging::tail_contains("analytics ready"); }
+    bool service_done() { return ready_logged() || logging::tail_contains("analytics dependencies"); }
+
+    // What holds after start_scene: the service has started, and the log says so, or neither.
+    void expect_started(bool started) {
+        EXPECT_TRUE(service.collection_enabled());  // switched on before the answer is looked at
+        EXPECT_EQ(service.started(), started);
+        EXPECT_EQ(ready_logged(), started);
     }
 };
 
 TEST_F(AnalyticsStart, StartsTheServiceWhenItsDependenciesAreThere) {
     start_scene();
-    auto& service = app->service<Analytics>();
-    EXPECT_TRUE(service.collection_enabled());
-    EXPECT_TRUE(service.started());
-    EXPECT_TRUE(logging::tail_contains("analytics ready"));
+    expect_started(true);
 }
 
 TEST_F(AnalyticsStart, LogsTheStatusWhenTheyAreNot) {
-    app->service<Analytics>().dependency_status = DependencyStatus::unavailable_missing;
+    service.dependency_status = DependencyStatus::unavailable_missing;
     start_scene();
-    auto& service = app->service<Analytics>();
-    EXPECT_TRUE(service.collection_enabled());  // switched on before the answer is looked at
-    EXPECT_FALSE(service.started());
+    expect_started(false);
     EXPECT_TRUE(logging::tail_contains("analytics dependencies not resolved: unavailable (missing)"));
-    EXPECT_FALSE(logging::tail_contains("analytics ready"));
 }
 
 }  // namespace
